The receiver keeps what it counts of a run in about fifteen loose variables, and the SIGUSR1 mark sets each of them back by hand. A figure added later but forgotten there would silently carry the burst before the mark into the run's result, which would make the benchmark wrong without any sign of it. The run's counts should be kept together, so that a mark restarts them as a whole and their starting values are stated once. The line of figures, the end conditions and what a mark leaves untouched must stay exactly as they are.

The counts of a run live in separate local variables: `datagrams`, `unique`, `duplicated`, `reordered`, `foreign`, `beyond`, `buffersRead`, `segmented`, `corrupt`, `wrongSender`, `senderCount`, `highest`, `any`, `firstSent` and `lastStaleSent`. Each gets its starting value at its declaration, and the branch that handles `g_mark` writes the same values again. Nothing ties the two lists together, so the compiler cannot notice when one gains a name that the other lacks.

That matters because the mark exists to drop a burst that was sent before the run. If a new counter is declared and incremented but not reset, its figure at the end contains the burst as well as the run. The output still looks normal, so the error would probably be taken for a property of the sender or of the network. `firstSent` is a particular trap, because its starting value is `UINT64_MAX` and not 0, and that value is currently written in two places.

I want one type, `RunFigures`, whose default member initializers are the only statement of the starting values. The mark then assigns a fresh `RunFigures{}`, and a field added later is reset without anybody having to remember it. A lambda that resets the loose variables would be a smaller step, but it would still be a second list to keep in agreement with the declarations, so it would not remove the cause.

Not everything near these variables belongs in the type. `drops` is declared in the same statement as the counters, but the mark does not reset it. The value is copied from the `SO_RXQ_OVFL` control message, which is the kernel's count for the socket and not for the run. I keep it as a variable of its own with a comment that says so, because otherwise someone could move it into the struct for tidiness and change the `drops` figure.

`firstSender` and `firstSenderLength` also stay outside. Today a mark sets `senderCount` to 0 but leaves the stored address alone, and the next good packet overwrites it. If only foreign packets are read after the mark, the line reports `senders=0` together with the address that the burst came from. Moving the address into the struct would turn that into `-`. That may be nicer, but it is a different result, and this work is meant to change none.

The vectors `seen` and `latencyNs` are the other exception. The mark branch refills `seen` and clears `latencyNs`, and both operations keep the memory that was allocated before the receive loop. If the vectors were members, assigning a fresh object would release that memory, and they would then have to grow again while packets arrive at line rate. That could itself cause drops in a benchmark that measures them. The two existing lines therefore remain next to the new assignment.

Grouping the state also shows that `any` carries no information of its own. It becomes true exactly where `unique` is incremented, and both are reset together, so `any` is equivalent to `unique != 0`. The idle check can ask for that directly. It still must not fire before a first unique packet has been counted, since `lastData` starts at 0 and the subtraction would otherwise give an enormous idle time.

The order check does not need the flag either. `highest` starts at 0 and the counters are unsigned, so the first packet can never be below it. The two tests reduce to one: a counter below `highest` is reordered, and any other counter becomes the new `highest`. Equality can only occur when the first packet has counter 0, because a repeated counter is already taken out by the `seen` check. In that case storing 0 over 0 changes nothing.

As an example, suppose a burst delivers counters 0, 1 and 2, then the mark arrives, and the run delivers 1 and then 0 with two packets expected. Today the mark zeroes the variables. Counter 1 sets `highest` to 1 because `any` is false, and counter 0 is then below it, which gives `unique=2 reordered=1 lost=0`. With the struct, `highest` is 0 after the assignment. Counter 1 is not below 0 and becomes `highest`, counter 0 is below 1, and the figures are the same.

The work done for a packet seen for the first time uses `highest`, `firstSent` and `lastStaleSent` together, so I put it in a member function, `CountUnique`. The stale limit of 20000000 ns moves into the struct with it, and `StaleMs` derives the printed value from the two send times. Suppose the first packet is sent at 1000000000 ns and arrives 25 ms later, and another is sent at 1050000000 ns and arrives 30 ms later. Then `firstSent` is 1000000000 and `lastStaleSent` is 1050000000, so both forms print `stale_ms=50.0`. The comparison stays strict, so a run whose only stale packet is its earliest one still prints 0.0.

The rejecting branches keep their order: foreign, corrupt, wrong sender, beyond, duplicated. `lastData` is still written after the foreign check and before the others, so a corrupt packet continues to postpone the idle end once a unique packet has been counted. I leave these branches in the loop instead of moving them into the struct, because they depend on the packet, the sender's address and `seen`, and a method that took all of that would be harder to read than the loop.

There is one subtle point in the timing of the mark. It is looked at per datagram, after `buffersRead` and `segmented` have been counted for the buffer in hand. When a mark is found inside a buffer, that buffer is therefore absent from both figures. Assigning the struct at the same place keeps this behaviour, and I do not try to correct it here.

Each counter in the final `printf` is wrapped in a cast to `unsigned long long`, which would become longer still with a struct in front of every name. The values are `std::uint64_t`, and `PRIu64` from `<cinttypes>` is the matching standard conversion, so the casts can go. The keys, their order, the spaces between them and the final newline have to stay the same, because whatever script reads this line probably looks for those names. I need to be careful where the string literals are joined, since a lost space there would merge two fields.

A test should send a burst, signal the receiver, send a short run that contains a duplicate and a reordered packet, and compare the figures other than latency with known values. It should check that `datagrams`, `duplicated`, `reordered`, `corrupt` and `wrong_sender` contain nothing of the burst. A second case without a mark should start at counter 0 and expect `reordered=0`, since that is the one input where the simplified comparison meets equality. A third case should send only a stream information packet after the mark and confirm that the receiver does not end on idle time, because `unique` is 0 again.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,42 @@
 std::uint64_t LoadBe64(const std::uint8_t* p) {
   return (std::uint64_t{vrn::stream::LoadBe32(p)} << 32) | vrn::stream::LoadBe32(p + 4);
 }
+
+// What is counted of one run. The mark starts all of it again by assigning a fresh one, so the starting
+// values stand here alone.
+struct RunFigures {
+  static constexpr std::uint64_t kStaleNs = 20000000;
+
+  std::uint64_t buffersRead = 0;
+  std::uint64_t segmented = 0;
+  std::uint64_t datagrams = 0;  // every data packet, also those counted as foreign, corrupt and so on
+  std::uint64_t foreign = 0;
+  std::uint64_t corrupt = 0;
+  std::uint64_t senderCount = 0;
+  std::uint64_t wrongSender = 0;
+  std::uint64_t beyond = 0;
+  std::uint64_t duplicated = 0;
+  std::uint64_t unique = 0;
+  std::uint64_t reordered = 0;
+  std::uint64_t highest = 0;  // the highest counter so far
+  // Send times of the run's first packet and of its last one that arrived stale.
+  std::uint64_t firstSent = UINT64_MAX;
+  std::uint64_t lastStaleSent = 0;
+
+  // Counts a packet whose counter was not seen before.
+  void CountUnique(std::uint64_t counter, std::uint64_t sentAt, std::uint64_t latency) {
+    ++unique;
+    if (counter < highest) ++reordered;
+    else highest = counter;
+    firstSent = std::min(firstSent, sentAt);
+    if (latency > kStaleNs) lastStaleSent = std::max(lastStaleSent, sentAt);
+  }
+
+  // How long into the run packets still arrived stale, 0 when none did.
+  double StaleMs() const {
+    return lastStaleSent > firstSent ? static_cast<double>(lastStaleSent - firstSent) / 1e6 : 0.0;
+  }
+};
 
 int Fail(const char* what) {
   std::perror(what);
@@ -152,24 +189,18 @@
   std::vector<std::uint8_t> seen(expected, 0);
   std::vector<std::uint32_t> latencyNs;
   latencyNs.reserve(expected);
-  std::uint64_t datagrams = 0, unique = 0, duplicated = 0, reordered = 0, foreign = 0, beyond = 0, drops = 0;
-  std::uint64_t buffersRead = 0, segmented = 0, corrupt = 0, wrongSender = 0;
+  RunFigures figures;
+  std::uint64_t drops = 0;  // the kernel's count for the socket, not for the run: a mark leaves it
   sockaddr_storage senders[kBatch];
   sockaddr_storage firstSender{};
   socklen_t firstSenderLength = 0;
-  std::uint64_t senderCount = 0;
-  std::uint64_t highest = 0;
-  bool any = false;
-  // Send times of the run's first packet and of its last one that arrived stale.
-  constexpr std::uint64_t kStaleNs = 20000000;
-  std::uint64_t firstSent = UINT64_MAX, lastStaleSent = 0;
   const std::uint64_t deadline = NowNs() + static_cast<std::uint64_t>(maxSeconds * 1e9);
   std::uint64_t lastData = 0;
 
   while (!g_stop) {
     const std::uint64_t now = NowNs();
     if (now >= deadline) break;
-    if (any && now - lastData >= static_cast<std::uint64_t>(idleMs) * 1000000u) break;
+    if (figures.unique != 0 && now - lastData >= static_cast<std::uint64_t>(idleMs) * 1000000u) break;
     pollfd waiting{fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, 20);
     if (ready < 0 && errno != EINTR) return Fail("poll");
@@ -203,10 +234,10 @@
           std::memcpy(&value, CMSG_DATA(c), sizeof value);
           segment = value > 0 ? static_cast<std::size_t>(value) : 0;
         }
-      ++buffersRead;
+      ++figures.buffersRead;
       const std::size_t length = messages[i].msg_len;
       if (segment == 0 || segment >= length) segment = length;
-      else ++segmented;
+      else ++figures.segmented;
       for (std::size_t offset = 0; offset < length; offset += segment) {
         // The run starts at the mark: what was counted before it (a burst) is dropped, and from now on
         // only what was sent after it counts. Looked at per datagram, so none of the run's is dropped.
@@ -214,59 +245,48 @@
           notBefore = mark;
           std::fill(seen.begin(), seen.end(), 0);
           latencyNs.clear();
-          datagrams = unique = duplicated = reordered = foreign = beyond = corrupt = wrongSender = 0;
-          buffersRead = segmented = 0;
-          senderCount = 0;
-          highest = 0;
-          any = false;
-          firstSent = UINT64_MAX;
-          lastStaleSent = 0;
+          figures = RunFigures{};
         }
         const std::uint8_t* bytes = static_cast<const std::uint8_t*>(vectors[i].iov_base) + offset;
         const std::size_t size = std::min(segment, length - offset);
         if (size < kSendTimeOffset + 8 || !q7::CPacket::IsValid(bytes) ||
             (bytes[2] & q7::kPacketTypeMask) != q7::kPacketData)
           continue;  // stream information, silence, anything else
-        ++datagrams;
+        ++figures.datagrams;
         const std::uint64_t counter = LoadBe64(bytes + counterAt);
         const std::uint64_t sentAt = LoadBe64(bytes + sentAtOffset);
         if (seg ? sentAt < notBefore : LoadBe64(bytes + kRunOffset) != run) {
-          ++foreign;
+          ++figures.foreign;
           continue;
         }
         lastData = arrived;
         if (seg) {
           const auto& packet = reinterpret_cast<const q7::CDataPacket&>(*bytes);
           if (size != q7::kPacketSize || packet.GetLength() != q7::kPacketSize || !packet.IsCrcValid()) {
-            ++corrupt;
+            ++figures.corrupt;
             continue;
           }
           const socklen_t fromLength = header.msg_namelen;
-          if (senderCount == 0) {
+          if (figures.senderCount == 0) {
             std::memcpy(&firstSender, &senders[i], fromLength);
             firstSenderLength = fromLength;
-            senderCount = 1;
+            figures.senderCount = 1;
           } else if (fromLength != firstSenderLength || std::memcmp(&firstSender, &senders[i], fromLength) != 0) {
-            ++wrongSender;
+            ++figures.wrongSender;
             continue;
           }
         }
         if (counter >= expected) {
-          ++beyond;
+          ++figures.beyond;
           continue;
         }
         if (seen[counter]) {
-          ++duplicated;
+          ++figures.duplicated;
           continue;
         }
         seen[counter] = 1;
-        ++unique;
-        if (any && counter < highest) ++reordered;
-        if (!any || counter > highest) highest = counter;
-        any = true;
         const std::uint64_t latency = arrived > sentAt ? arrived - sentAt : 0;
-        firstSent = std::min(firstSent, sentAt);
-        if (latency > kStaleNs) lastStaleSent = std::max(lastStaleSent, sentAt);
+        figures.CountUnique(counter, sentAt, latency);
         latencyNs.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(latency, UINT32_MAX)));
       }
     }
@@ -289,16 +309,15 @@
     p99 = at(0.99);
     max = latencyNs.back() / 1000.0;
   }
-  std::printf("datagrams=%llu unique=%llu lost=%llu duplicated=%llu reordered=%llu drops=%llu foreign=%llu beyond=%llu "
-              "p50_us=%.1f p99_us=%.1f max_us=%.1f rcvbuf=%d stale_ms=%.1f buffers=%llu segmented=%llu corrupt=%llu "
-              "senders=%llu wrong_sender=%llu sender=%s\n",
-              static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(unique),
-              static_cast<unsigned long long>(expected - unique), static_cast<unsigned long long>(duplicated),
-              static_cast<unsigned long long>(reordered), static_cast<unsigned long long>(drops),
-              static_cast<unsigned long long>(foreign), static_cast<unsigned long long>(beyond), p50, p99, max, granted,
-              lastStaleSent > firstSent ? static_cast<double>(lastStaleSent - firstSent) / 1e6 : 0.0,
-              static_cast<unsigned long long>(buffersRead), static_cast<unsigned long long>(segmented),
-              static_cast<unsigned long long>(corrupt), static_cast<unsigned long long>(senderCount),
-              static_cast<unsigned long long>(wrongSender), senderText);
+  std::printf("datagrams=%" PRIu64 " unique=%" PRIu64 " lost=%" PRIu64 " duplicated=%" PRIu64 " reordered=%" PRIu64
+              " drops=%" PRIu64 " foreign=%" PRIu64 " beyond=%" PRIu64
+              " p50_us=%.1f p99_us=%.1f max_us=%.1f rcvbuf=%d stale_ms=%.1f"
+              " buffers=%" PRIu64 " segmented=%" PRIu64 " corrupt=%" PRIu64
+              " senders=%" PRIu64 " wrong_sender=%" PRIu64 " sender=%s\n",
+              figures.datagrams, figures.unique, expected - figures.unique, figures.duplicated, figures.reordered,
+              drops, figures.foreign, figures.beyond,
+              p50, p99, max, granted, figures.StaleMs(),
+              figures.buffersRead, figures.segmented, figures.corrupt,
+              figures.senderCount, figures.wrongSender, senderText);
   return 0;
 }
